Adding a control to CTooltips a second time should change its tooltip cleanly. Today the first text and group stay recorded beside the new ones, so switching the old group off blanks a tooltip that belongs to the other group, and switching it on again brings the outdated text back. Adding the control again with empty text does nothing, so the old tooltip stays.

The latest text and group should replace the earlier ones, and empty text should take the control's recorded tooltip away. This matters wherever a control is given a new role while the editor is open.

Add currently does three things: it returns if the control is null or the text is empty, it pushes a new entry onto entries_, and it applies the text according to the state of the group. It never checks whether the control already has an entry. A second call for the same control therefore leaves two entries, and the comment in SetEnabled says as much: a control recorded twice is set once per entry, and the later entry's text stays.

That rule holds up only while both entries belong to the same group. SetEnabled rewrites the entries whose group matches its argument, so an outdated entry in the other group can still overwrite the tooltip. Suppose both groups are on, and a knob is added with "A" in kControls and then with "B" in kEqDisplay. It shows "B". SetEnabled(kControls, false) reaches the first entry and sets the tooltip to "", although kEqDisplay is still on. SetEnabled(kControls, true) then sets it to "A", which is the text the second call was meant to replace.

With one entry per control, the second call turns the knob's entry into "B" in kEqDisplay. Switching kControls off and on finds no entry for the knob, so the tooltip reads "B" throughout. Switching kEqDisplay off blanks it, and switching that group on restores "B".

Empty text is the other half of the problem. After Add(knob, "A"), a call to Add(knob, "") returns at once today, so the knob keeps showing "A" and keeps its entry. This can also happen through AddForParameter, because ForParameter returns an empty string for a band solo and for numbers without a case. A control moved to such a parameter would go on describing its previous one. I want empty text to erase the existing entry and set the control's tooltip to "", after which SetEnabled no longer reaches that control.

An empty text for a control that has no entry must remain a no-op. I call SetTooltipText("") only when an entry was found, so a tooltip that some other code has set directly on an unrecorded control is not wiped. The null check stays first and still returns without touching anything.

I considered leaving Add alone and making SetEnabled look for the newest entry of each control. That would keep outdated entries in the vector, make every switch more complicated, and still leave no way to withdraw a text. A separate removal function would have to be declared in the header and would oblige callers to know whether a control had been added before. Resolving it in Add keeps the signature and leaves SetEnabled's loop as it is. The price is a linear search through entries_ on each call, which is acceptable because an editor probably has around a hundred controls at most and adds them while it builds its panes. std::find_if does the search, so the file needs the algorithm header.

Callers that add a control once get the same entry and the same tooltip as before. The panes call AddForParameter for knobs, buttons and lists, and plain Add for the load and reset controls. If one of them happens to add a control twice with the same text and group, the visible result does not change either; there is simply one entry instead of two. A replaced entry keeps its position in the vector, which has no visible effect once each control occurs there once. The comments on empty text and on controls recorded twice have to change along with the behaviour.

A test should use a real control and read GetTooltipText. It should cover the change of group described above, checking the text after each switch of both groups. It should also replace a text within one group while that group is off, expecting "" at first and the new text once the group is on. For empty text, it should check that a recorded control goes blank and stays blank after its group is switched off and on, and that an unrecorded control with a tooltip of its own keeps it.

@@ -3,10 +3,13 @@
  * text: EQ band parameters by their field within the band, other parameters case by case, with the
  * side-chain texts built by KeyText. Add records each control with its text and group and sets the
  * control's tooltip, or an empty one while the group is off. SetEnabled later rewrites every
- * recorded control of one group. Empty text is never recorded, so parameters with no text leave
+ * recorded control of one group. Adding a control again replaces its text and group. Empty text is
+ * never recorded and removes the control's earlier entry, if any, so parameters with no text leave
  * their controls with no entry.
  */
 #include "product/editor/Tooltips.h"
+
+#include <algorithm>
 
 #include "product/plugin/QuillstripParameterIds.h"
 #include "gui/toolkit/Control.h"
@@ -81,7 +84,8 @@
         case kBandType:
             return kBandTypeText;
         default:
-            // Add drops empty text, so a solo control gets no tooltip entry at all.
+            // Add never records empty text and removes an earlier entry for it, so a solo control
+            // has no tooltip entry at all.
             return {};  // band solo: the design gives it none
         }
     }
@@ -197,7 +201,8 @@
         return "Sets how much of the saturated signal is mixed in";
     case kSaturationMode:
         return "Choose between 3 different saturation modes";
-    // Numbers with no case return empty, so AddForParameter records nothing for them.
+    // Numbers with no case return empty, so AddForParameter records nothing for them and removes
+    // the entry that the control may have from an earlier call.
     default:
         return {};
     }
@@ -205,10 +210,27 @@
 
 void CTooltips::Add(zt::ge::IControl* control, const std::string& text, EGroup group)
 {
-    // A null control or empty text is dropped without an entry, so SetEnabled never reaches it.
-    if (!control || text.empty())
+    if (!control)
         return;
-    entries_.push_back({control, text, group});
+    // A control has at most one entry, so a further call for it works on the entry it has.
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [control](const SEntry& entry) { return entry.control == control; });
+    if (text.empty()) {
+        // Empty text withdraws a recorded tooltip, and SetEnabled no longer reaches the control.
+        // A control without an entry is left untouched.
+        if (known != entries_.end()) {
+            entries_.erase(known);
+            control->SetTooltipText("");
+        }
+        return;
+    }
+    if (known != entries_.end()) {
+        // The group changes with the text, so the old group's switch has no more effect here.
+        known->text = text;
+        known->group = group;
+    } else {
+        entries_.push_back({control, text, group});
+    }
     // The text is applied at once according to the group's current state, so a control added while
     // its group is off starts with an empty tooltip.
     control->SetTooltipText(enabled_[group] ? text.c_str() : "");
@@ -223,8 +245,8 @@
     if (enabled_[group] == enabled)
         return;
     enabled_[group] = enabled;
-    // Only this group's entries are rewritten, in the order they were added. A control recorded
-    // twice is therefore set once per entry, and its later entry's text is the one that stays.
+    // Only this group's entries are rewritten. Add keeps one entry per control, so each control is
+    // set once, with the text it was last given.
     for (const SEntry& entry : entries_)
         if (entry.group == group)
             entry.control->SetTooltipText(enabled ? entry.text.c_str() : "");
